In the MRAID expand view controller, the steps of a one-part expansion, the steps of a two-part expansion and the layout rules are written inline in the members. `closeExpandedView` mixes stopping the second page with putting the ad's container back, and each of these steps sits far from the setup it undoes. That makes either kind risky to change without disturbing the other. Please reorganise the implementation so that each kind's setup and teardown can be read together and the members mainly show the order of events. Behaviour, log texts and the class interface must stay as they are.

This controller carries out two quite different expansions. A one-part expansion moves the ad's own container into the controller's view and later returns it. A two-part expansion leaves the ad where it is and loads a second page with bridges of its own. The members hold the details of both, so understanding one kind means reading past the other.

The clearest case is `closeExpandedView`. Its first branch clears the page's delegate, stops its web view, removes it and resets `twoPartBridges_`. Its second branch removes the ad's container, sets its frame from the old superview, adds it back there, or warns that the superview is gone. These are two separate teardowns in one if/else chain, and the second has a nested branch of its own.

The matching setup is elsewhere. `expandAdView` reads the superview and then detaches the container, and the order matters because `removeFromSuperview` clears the superview. `putBack` in the new arrangement undoes that step, except that the container gets its old superview's frame and not the one it had before, so the two belong next to each other. The same holds for the code in `twoPartExpand` that sets the delegate and the code at close that clears it.

I want the steps to become functions in the unnamed namespace, grouped by the kind of expansion they serve. `takeOut` and `putBack` handle the ad's container. `secondPageBridges`, `makeSecondPage` and `stopSecondPage` handle the second page. `closeButtonFrame`, `setCloseButtonImages` and `fillWith` hold the layout and image rules. The members keep the controller's fields and the order in which things happen.

The other obvious choice is private member functions. I prefer free functions because none of these steps needs the controller: each works on the views, bridges or delegate it is given. Their signatures then state what they depend on, and the class declaration does not change. A hierarchy with one class per expansion kind would be too much, since the two kinds share the close button, the presentation and the dismissal.

The fields deliberately stay with the members. `takeOut` returns the superview instead of writing `oldSuperview_`, and `secondPageBridges` returns the manager instead of storing it. Likewise `closeExpandedView` still clears `twoPartView_` with `std::exchange` before it calls `stopSecondPage`, so `isTwoPart` already reads false during the teardown, and it still resets `twoPartBridges_` after the page has been stopped.

The null cases need care. `expandAdView` accepts a null container today and leaves `oldSuperview_` empty, so `takeOut` returns null for a null container. A container without a superview also gives null, and calling `removeFromSuperview` on it is what happens now too. In the two-part case, a null container means default switches and no slot ID, and a bridge that could not be pinned means a null ad controller and no link back. Both new functions keep those checks.

A few assignments move slightly. `oldSuperview_` is now set once the container has been detached, and `twoPartBridges_` once its MRAID bridge has been linked to the owner. The field `twoPartBridges_` is private and has no accessor, so nothing outside can notice that shift. `oldSuperview()` is public, but only a hook running during the detachment could see the difference, and I know of no caller that reads it there.

At close, `oldSuperview()` is now locked just before the container leaves the controller's view, where today it is locked just after. The effect is that the old superview is held for the length of `putBack`. If it is already gone, the function receives null, removes the container from the expanded view and logs the same warning text as before. I write that as an early return, so the normal path is not nested.

Take a one-part expansion on a view 320 points wide, with an old superview whose frame is (0, 100, 320, 50). Today the button's frame comes out as x = 320 - 50 - 8 = 262, y = 8, 50 by 50, and on close the container gets the frame (0, 100, 320, 50) and is added to that superview. In the new arrangement `closeButtonFrame(320)` gives (262, 8, 50, 50), and `putBack` sets the same container frame before the same `addSubview`.

For a two-part example, take an ad whose manager has only the tamarind bridge switched on. Today `enabled` starts as that manager's switches, MRAID is turned on, and the second page gets both bridges. `secondPageBridges` does the same in the same order. With no manager at all, it starts from `defaultJSBridgesEnabled()`, where everything is off, and the page ends up with MRAID alone.

The rectangles themselves are not up for change. The expanded view still takes the controller view's frame, the second page is still created with its bounds, and the container still takes its old superview's frame, which is the documented contract of this class. I state that last rule beside `putBack`, because a reader might otherwise take it for a slip and quietly correct it.

The close button images are a smaller repetition. `showCloseButton` and `hideCloseButton` each set the normal and the highlighted image, and the two must always cover the same states. If one state were forgotten when hiding, a custom close control would show a native image while pressed. A single `setCloseButtonImages` fixes the pair of states in one place, and hiding simply passes null for both. The bridge calls both members directly, so they keep their names and meaning.

Tests should pin down behaviour rather than the new functions. For one-part, they can check that the container leaves its superview, fills the controller's view, and returns with the superview's frame, and that a vanished superview leaves it without one. For two-part, they can check that the second page has an MRAID bridge even when the ad had none, that the ad's container never moves, and that after close the page has no delegate and `isTwoPart` is false. All of these should hold equally before and after the reorganisation.

@@ -4,6 +4,10 @@
  * view, with the close button on top, and presents it full screen. closeExpandedView undoes the
  * expansion and clears its fields. The close button and the second page's load callbacks all go
  * back to the pinned bridge, which decides when to close.
+ *
+ * The steps of each kind of expansion are functions in the unnamed namespace, with a setup step
+ * next to the step that undoes it. They work only on what they are given; the members keep the
+ * controller's fields and the order of the steps.
  */
 #include "tamarind/TMATMraidExpandViewController.h"
 
@@ -19,6 +23,81 @@
 // is x = 262, y = 8.
 constexpr CGFloat kTMATExpandCloseButtonSide = 50;
 constexpr CGFloat kTMATExpandCloseButtonInset = 8;
+
+// ---- layout ----
+
+// The close button's square in the upper right corner of a view of this width.
+CGRect closeButtonFrame(CGFloat width) {
+    return CGRectMake(width - kTMATExpandCloseButtonSide - kTMATExpandCloseButtonInset, kTMATExpandCloseButtonInset,
+                      kTMATExpandCloseButtonSide, kTMATExpandCloseButtonSide);
+}
+
+// Sets both images the button can show; null images leave it invisible but still tappable.
+void setCloseButtonImages(const Ref<UIButton>& button, const Ref<UIImage>& normal, const Ref<UIImage>& highlighted) {
+    button->setImage(normal, UIControlStateNormal);
+    button->setImage(highlighted, UIControlStateHighlighted);
+}
+
+// The view takes the host's frame and flexible width and height, so it keeps filling the host when
+// the size changes.
+void fillWith(const Ref<UIView>& host, const Ref<UIView>& view) {
+    view->setFrame(host->frame());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    host->addSubview(view);
+}
+
+// ---- one-part: the ad's own container ----
+
+// Detaches the container and returns the superview it had, null when there was none. The superview
+// is read before removeFromSuperview, which would clear it.
+Ref<UIView> takeOut(const Ref<TMATBaseAdContainer>& container) {
+    if (!container) return nullptr;
+    auto superview = container->superview();
+    container->removeFromSuperview();
+    return superview;
+}
+
+// Undoes takeOut. The container is given its old superview's frame, not the frame it had before.
+void putBack(const Ref<TMATBaseAdContainer>& container, const Ref<UIView>& superview) {
+    container->removeFromSuperview();
+    if (!superview) {
+        TMLog::logWarn("MRAID: the expanded ad's old superview is gone; the ad is not put back.");
+        return;
+    }
+    container->setFrame(superview->frame());
+    superview->addSubview(container);
+}
+
+// ---- two-part: the second page ----
+
+// New bridges for the second page, of the kinds the ad has, or the defaults when the ad has no
+// manager. MRAID is switched on either way, so the page always gets an MRAID bridge. It is linked
+// back to the owner only when there is one.
+Ref<TMATBridgeManager> secondPageBridges(const Ref<TMATBaseAdContainer>& ad, const Ref<TMATMraidBridge>& owner) {
+    auto adBridges = ad ? ad->bridgeManager() : nullptr;
+    auto enabled = adBridges ? adBridges->bridgesEnabled() : TMAJSBridgesEnabled::defaultJSBridgesEnabled();
+    enabled->setMraid(true);
+    auto bridges = TMATBridgeManager::bridgeManager(enabled, owner ? owner->adController() : nullptr);
+    if (owner) bridges->mraidBridge()->becomeTwoPartPage(owner);
+    return bridges;
+}
+
+// The second page's container, with the ad's slot; nothing is loaded yet.
+Ref<TMATInterstitialAdContainer> makeSecondPage(CGRect frame, const Ref<TMATBaseAdContainer>& ad,
+                                                const Ref<TMATAdContainerDelegate>& delegate) {
+    auto page = TMATBaseAdContainer::containerWithFrame<TMATInterstitialAdContainer>(frame);
+    page->setDelegate(delegate);
+    if (ad) page->setSlotID(ad->slotID());
+    return page;
+}
+
+// Undoes makeSecondPage and the load started since. Clearing the delegate stops a late prerender
+// callback from reaching the controller.
+void stopSecondPage(const Ref<TMATInterstitialAdContainer>& page) {
+    page->setDelegate(nullptr);
+    page->webView()->stopLoading();
+    page->removeFromSuperview();
+}
 }  // namespace
 
 // init runs first, so the controller is set up before self is taken. self becomes the target of
@@ -44,42 +123,26 @@
 void TMATMraidExpandViewController::expandAdView(const Ref<TMATBaseAdContainer>& container, bool) {
     expandedBridge_ = bridge_.lock();
     adContainer_ = container;
-    // The superview is read before removeFromSuperview, which would clear it. With a null
-    // container, both fields stay empty and close has nothing to put back.
-    oldSuperview_ = container ? container->superview() : nullptr;
-    if (container) container->removeFromSuperview();
+    // With a null container, both fields stay empty and close has nothing to put back.
+    oldSuperview_ = takeOut(container);
 }
 
 void TMATMraidExpandViewController::twoPartExpand(const Ref<TMATBaseAdContainer>& container, const Ref<NSURL>& url,
                                                   bool) {
     expandedBridge_ = bridge_.lock();
     adContainer_ = container;
-    // The second page gets the kinds of bridges the ad has, new ones of its own.
-    auto adBridges = container ? container->bridgeManager() : nullptr;
-    // The kinds of bridges come from the ad's manager when there is one, else from the defaults.
-    // MRAID is switched on either way, so the second page always gets an MRAID bridge.
-    auto enabled = adBridges ? adBridges->bridgesEnabled() : TMAJSBridgesEnabled::defaultJSBridgesEnabled();
-    enabled->setMraid(true);
-    twoPartBridges_ = TMATBridgeManager::bridgeManager(enabled, expandedBridge_ ? expandedBridge_->adController() : nullptr);
-    // The second page's MRAID bridge is linked back only when the bridge could be pinned; with
-    // bridge_ already gone it stays unlinked.
-    if (expandedBridge_) twoPartBridges_->mraidBridge()->becomeTwoPartPage(expandedBridge_);
-    twoPartView_ = TMATBaseAdContainer::containerWithFrame<TMATInterstitialAdContainer>(view()->bounds());
+    // With bridge_ already gone, expandedBridge_ is null and the second page stays unlinked.
+    twoPartBridges_ = secondPageBridges(container, expandedBridge_);
     // As delegate, this controller hears the prerender outcome in interstitialDidPrerender or
     // interstitialDidFailToPrerenderWithError, after this call returns.
-    twoPartView_->setDelegate(self<TMATMraidExpandViewController>());
-    if (container) twoPartView_->setSlotID(container->slotID());
+    twoPartView_ = makeSecondPage(view()->bounds(), container, self<TMATMraidExpandViewController>());
     twoPartView_->prerenderUrl(url, twoPartBridges_);
 }
 
 bool TMATMraidExpandViewController::expandWithSubview(const Ref<UIView>& view, bool useCustomButton,
                                                       const Ref<UIViewController>& presenter) {
     auto own = this->view();
-    // The subview takes this view's frame and flexible width and height, so it keeps filling the
-    // view when the size changes.
-    view->setFrame(own->frame());
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    own->addSubview(view);
+    fillWith(own, view);
     // The button is laid out after the subview is added, so it ends up above it.
     layoutCloseButton(useCustomButton);
     setModalPresentationStyle(UIModalPresentationOverFullScreen);
@@ -92,10 +155,7 @@
 
 void TMATMraidExpandViewController::layoutCloseButton(bool custom) {
     auto own = view();
-    CGFloat width = own->frame().size.width;
-    closeButton_->setFrame(CGRectMake(width - kTMATExpandCloseButtonSide - kTMATExpandCloseButtonInset,
-                                      kTMATExpandCloseButtonInset, kTMATExpandCloseButtonSide,
-                                      kTMATExpandCloseButtonSide));
+    closeButton_->setFrame(closeButtonFrame(own->frame().size.width));
     // The flexible left margin keeps the button pinned to the right edge when the width changes.
     closeButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     closeButton_->setAccessibilityIdentifier("nativeCloseButton");
@@ -112,13 +172,12 @@
 
 void TMATMraidExpandViewController::showCloseButton() {
     auto utility = TMUtility::sharedUtility();
-    closeButton_->setImage(utility->defaultCloseButtonImageNormal(), UIControlStateNormal);
-    closeButton_->setImage(utility->defaultCloseButtonImageHighlighted(), UIControlStateHighlighted);
+    setCloseButtonImages(closeButton_, utility->defaultCloseButtonImageNormal(),
+                         utility->defaultCloseButtonImageHighlighted());
 }
 
 void TMATMraidExpandViewController::hideCloseButton() {
-    closeButton_->setImage(nullptr, UIControlStateNormal);
-    closeButton_->setImage(nullptr, UIControlStateHighlighted);
+    setCloseButtonImages(closeButton_, nullptr, nullptr);
 }
 
 void TMATMraidExpandViewController::closeButtonPressed() {
@@ -134,20 +193,10 @@
     closeButton_->removeFromSuperview();
     // std::exchange clears twoPartView_ first, so isTwoPart already reads false during teardown.
     if (auto page = std::exchange(twoPartView_, nullptr)) {
-        // Clearing the delegate stops a late prerender callback from reaching this controller.
-        page->setDelegate(nullptr);
-        page->webView()->stopLoading();
-        page->removeFromSuperview();
+        stopSecondPage(page);
         twoPartBridges_.reset();
     } else if (auto container = adContainer()) {
-        container->removeFromSuperview();
-        if (auto old = oldSuperview()) {
-            // The container is given its old superview's frame, not the frame it had before.
-            container->setFrame(old->frame());
-            old->addSubview(container);
-        } else {
-            TMLog::logWarn("MRAID: the expanded ad's old superview is gone; the ad is not put back.");
-        }
+        putBack(container, oldSuperview());
     }
     // The dismissal happens only if this controller was actually presented; a refused
     // expandWithSubview leaves nothing to dismiss.
